A JPEG found by name as a plain file in the search directory or the bundle reports a size of zero, because pixel sizes are read only from PNG headers. Code that lays out or scales by the image's size cannot use such a picture properly. A JPEG found this way should report its stored pixel width and height. Formats other than PNG and JPEG should still report zero.

When `findIn` finds a regular file, it builds the image with `pngSize(candidate.string())`. As the comment at the top of the file says, the size comes only from a PNG header and other formats get zero. Yet the public description of `Image::named` promises .jpg files as well. A JPEG lookup therefore succeeds with a correct name and path, but `size()` returns {0, 0}. A caller cannot tell that apart from a picture whose size is unknown.

JPEG needs its own reader, because its dimensions have no fixed offset. The file starts with 0xFFD8, followed by segments that each carry a marker and a two-byte big-endian length. The dimensions sit in the frame header, whose marker lies in 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. `jpegSize` walks the segments, skips those it does not need by their length, and stops at the frame header. Nothing is decoded, so the class stays headless and needs no image library.

I choose the reader by content and not by extension. `pixelSize` asks `pngSize` first and turns to `jpegSize` only when the result is zero. PNG results are thus unchanged, and a JPEG stored without an extension or under a misleading one is still measured. The price is a second open of any file that gives no PNG size, which is small for a lookup that already touches the disk. A PDF fails the 0xFFD8 check and keeps its zero size.

Take a file that begins FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 00 F0 01 40. Today it gives {0, 0}. With the new reader, the first segment is skipped by seeking 14 bytes past its length field, the precision byte 08 is read, and the height 0x00F0 and width 0x0140 give {320, 240}. The frame header stores height before width, so a test should use a picture that is not square. If the same file is cut off after FF C0 00 11, the reads fail, `be16` returns -1 and the size is zero, as it is today.

Malformed input must end the walk cleanly. A length below 2 is rejected, so the seek never goes backwards, and a seek past the end makes the next marker read fail. Reaching the scan data without a frame header also gives zero, as does a frame header with a zero dimension. The size is the stored one, and an EXIF rotation is not applied. Views that size themselves from the image will probably now give JPEGs real space, which is the aim, but any layout that relied on zero still has to be checked. Tests should pin down the non-square JPEG, a truncated one, and an unchanged PNG.

@@ -1,8 +1,8 @@
 /*
  * Creates images and finds image files by name. Lookups go first to a process-wide search
  * directory and then to the main bundle's path. Inside a directory, findIn tries plain files and
- * then an asset-catalogue folder in a fixed order. The size is read only from a PNG header, so
- * other formats get a zero size.
+ * then an asset-catalogue folder in a fixed order. The size is read only from a PNG or JPEG
+ * header, so other formats get a zero size.
  */
 #include "platform/ui/Image.h"
 
@@ -54,6 +54,46 @@
     return {be(16), be(20)};
 }
 
+// The pixel size of a JPEG file as stored (no EXIF rotation), read from its frame header; zero when
+// it is not one.
+static Size jpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads a big-endian 16-bit value; -1 when the file ends first.
+    auto be16 = [&] {
+        int high = in.get();
+        int low = in.get();
+        return in ? high * 256 + low : -1;
+    };
+    if (be16() != 0xFFD8)
+        return {};
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Extra 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF)
+            marker = in.get();
+        int length = be16();
+        // The length counts its own two bytes. 0xDA starts the scan data, which the frame header
+        // must precede.
+        if (length < 2 || marker == 0xDA)
+            return {};
+        // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get(); // sample precision
+            int height = be16();
+            int width = be16();
+            return width > 0 && height > 0 ? Size{double(width), double(height)} : Size{};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// Goes by the content, not the extension; zero when the file is neither PNG nor JPEG.
+static Size pixelSize(const std::string& path) {
+    Size size = pngSize(path);
+    return size == Size{} ? jpegSize(path) : size;
+}
+
 static std::shared_ptr<Image> findIn(const std::string& directory, const std::string& name) {
     // Names containing ".." are refused, so a lookup cannot climb out of the directory.
     if (directory.empty() || name.empty() || name.find("..") != std::string::npos)
@@ -66,7 +106,7 @@
             fs::path candidate = fs::path(directory) / (std::string(folder) + name + ext);
             std::error_code ec;
             if (fs::is_regular_file(candidate, ec))
-                return Image::create(name, pngSize(candidate.string()), candidate.string());
+                return Image::create(name, pixelSize(candidate.string()), candidate.string());
             fs::path set = fs::path(directory) / (std::string(folder) + name + ".imageset");
             // The asset-catalogue folder is checked only on the extensionless pass, after every
             // file in that folder. Directory iteration order is unspecified, so with several .png
